A redirect whose Location repeats the base address's scheme but gives only a path or query, such as "http:/login", should resolve against the base address, as it does in browsers. Today "http:/login" becomes a request to a host named "login", so the redirect goes astray.

ResolveLocation loads base into a CURLU handle, then sets escaped on the same handle and lets libcurl combine the two. That works for a plain relative reference, but libcurl treats a value with a scheme and a slash as absolute, and it accepts a single slash after the scheme. With the base "http://a/dir/page", the Location "http:/login" therefore resolves to "http://login/", although it names no host. The result looks like a proper address, so a later check by ParseAddress probably has no reason to refuse it.

Browsers drop a scheme that merely repeats the one of the current page when no "//" follows, and they resolve the remainder as a relative reference. I want the same here, so I strip the repeated scheme just before the second curl_url_set call and leave the merging to libcurl. Refusing such values, in the spirit of the authority check for given addresses, would be simpler, but the redirect would still fail although its target is clear. With the new behaviour "http:/login" is handed over as "/login" and gives "http://a/login", while "http:next.html" becomes "next.html" and gives "http://a/dir/next.html".

The stripping has to stay narrow. A Location with "//" after the scheme goes to libcurl whole, and so does one whose scheme differs from that of base, because dropping "https" against an http base would silently change the protocol. A bare "http:" also stays whole, since an empty reference says nothing about a target. If the remainder itself starts with a scheme, as in "http:http://b/x", I keep the value whole too, because libcurl would otherwise take the remainder for a new absolute address. SchemeOf returns lower case, so "HTTP:/login" matches an http base as well.

Tests should pin both resolved examples, a query such as "http:?p=2", and the upper-case scheme. They should also check that "http://b/x" still leads to host "b". The signature of ResolveLocation stays as it is, so the redirect code in the transfer needs no change.

@@ -47,6 +47,18 @@
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
   return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
+}
+
+// `location` without its scheme when that only repeats the scheme of `base`
+// and no "//" follows: to browsers "http:/login" on an http page is "/login".
+// Kept whole when nothing remains, or when the rest would itself be read as
+// an address with a scheme.
+std::string DropRepeatedScheme(const std::string& location, const std::string& base) {
+  std::string scheme = SchemeOf(location);
+  if (scheme.empty() || scheme != SchemeOf(base)) return location;
+  std::string rest = location.substr(scheme.size() + 1);
+  bool relative = !rest.empty() && rest.compare(0, 2, "//") != 0 && SchemeOf(rest).empty();
+  return relative ? rest : location;
 }
 
 base::Status ParseError(const std::string& url, std::string_view cause) {
@@ -114,7 +126,9 @@
   CurlUrl url(curl_url());
   if (!url) return base::Status::Error("out of memory");
   CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
-  if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0);
+  // libcurl would take the path of "http:/login" for a host.
+  std::string reference = DropRepeatedScheme(escaped, base);
+  if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0);
   if (code != CURLUE_OK) return base::Status::Error(curl_url_strerror(code));
   *resolved = GetUrlPart(url.get(), CURLUPART_URL);
   return base::Status::OK();
